The sound benchmark shows one median wall time per tool, and it finishes all runs of one tool before the next tool starts. A slow spell of the machine can therefore fall on a single tool and distort the ratio, and nothing in the output reveals it. A peer that uses several cores also looks as cheap as one that uses a single core. Within each conversion, spread the tools' runs evenly over the measuring time. After the present table, show each tool's fastest and slowest run and its CPU time, also compared with ours. The present table keeps its layout.

The benchmark exists to print ratios between our tool and its peers, so the question is how far a ratio can be trusted. Today `Median` takes one command, runs it `runs` times in a row and returns a single number. The loop over `rows` calls it for `row.ours`, then for `row.ffmpeg`, then for `row.sox`. Each tool is therefore measured in its own stretch of time, and only the middle wall time survives.

The first problem is that consecutive blocks turn a temporary slowdown into a bias. If the machine is busy for the first few seconds of a row, that load lands on our tool alone. A median tolerates a minority of bad runs, but it cannot help when most runs of one command fall into the slow spell.

Here is an example with invented figures and 5 runs, on the AMR row, which has two commands. Suppose our tool really needs 40 ms and ffmpeg 60 ms, and the first four processes take twice as long as they should. Today our times are 80, 80, 80, 80 and 40, so our median is 80. The ffmpeg median is 60, and the printed ratio is 0.75, which says that we are slower.

If the two commands take turns, the same four slow processes are two of ours and two of ffmpeg's. Our times become 80, 80, 40, 40 and 40 with a median of 40, and ffmpeg's become 120, 120, 60, 60 and 60 with a median of 60. The ratio is 1.50, which is the true one. The number of processes is the same, so better ordering costs no extra time.

The second problem is that the reader cannot tell a steady measurement from a noisy one. `Median` sorts all the times and then throws everything but one away. In the example, the fastest and slowest runs of our tool are 40 and 80 ms, and seeing them beside the median would warn anyone to repeat the benchmark. These values are already collected, so they only have to be kept.

The third problem is that wall time hides parallel work. If a peer takes 100 ms of wall time but burns 250 ms of CPU time on several cores, while we take 50 ms on one core, the wall ratio is 2.00 and the CPU ratio is 5.00. Both are true and they answer different questions, so the output should give both. CPU time divided by wall time, 2.50 for that peer, also shows directly how many cores were busy on average.

The place to get the CPU time is the wait for the child. `TimeProcess` already reaps the process with `waitpid`, and `wait4` does the same job while filling in a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and would need a subtraction. `wait4` is not in POSIX, yet it is declared in `<sys/wait.h>` on Linux and the BSDs, and this program already depends on Unix process calls.

`TimeProcess` then has to return two values, so I give it a small `Cost` struct whose members default to -1. Returning `{}` keeps the existing convention that a negative time means failure. A failed spawn, a wait error other than `EINTR`, a nonzero exit and a death by signal all still end in that state. The step that makes `ima.wav` uses the function only as a success check, so it must now look at the wall time of the result.

For the ordering, I let a new `Measure` take all the commands of a row and run them in rounds, one run of each per round. Interleaving across whole rows would spread the load even further, but then no line of the table could appear until everything is finished. The comparison is always made within a row, so taking turns there is enough. Taking turns has a small price: data that one tool leaves to be written to disk may be flushed while the next tool runs. That already happens today at the borders between blocks, and it now touches the tools more evenly.

Failures need care, because today `Median` gives up at the first failed run and returns -1. `Measure` keeps that rule per command: once the last recorded run of a command has failed, its remaining rounds are skipped while the other commands carry on. If sox is not installed, its first spawn fails, its summary stays at -1, and its column in the first table shows n/a as it does now. An empty command, which is how a row says that the tool lacks the conversion, never starts a process and also ends up with -1. The `ours < 0` test still sees a failure of our own tool and counts it for the exit status.

The additional figures belong in a second table after the first. Widening the present table would push its lines far beyond a normal terminal and would upset anyone who compares old and new output by eye. The results of each row are therefore kept until the loop is done and then printed with one line per tool. `PrintTime` and `PrintRatio` already turn negative values into n/a, so a failed tool needs no special handling there. A tool without the conversion gets no line at all, since the first table already says so.

Very short processes are the edge case for CPU time. On the start-up row the kernel's accounting may be coarse, and a reading of zero for our tool is conceivable. `PrintRatio` refuses to divide when its second argument is zero or negative, so such a case prints n/a instead of infinity. With a single run, the fastest, slowest and median times are all the same number, which is correct.

I considered reporting peak memory from the same `rusage`, and I leave it out. On Linux, the peak of a spawned child can probably include the memory of the process that spawned it, and this benchmark holds the whole signal in memory. For a small tool, the figure could then describe the benchmark and not the conversion. CPU time has no such problem, because a new process starts counting from zero.

No automated test can pin down timings, so the checks are about structure. A run with 1 as the second argument should give equal fastest and slowest times, and a run without sox on `PATH` should show n/a for it in both tables and still exit with 0 if our own conversions succeed. The first table's headings and columns should be unchanged, and the AMR row should have two lines in the second table where the other rows have three. With 5 runs, a process listing during a long conversion should show the tools alternating.

@@ -6,8 +6,14 @@
 // Inputs are made once in a temporary folder: a mono 16-bit PCM WAV at
 // 8000 Hz (a speech-like synthetic signal), an IMA ADPCM WAV made from it by
 // ffmpeg, and an AMR-NB file (12.2 kbit/s) made from it by the opencore-amr
-// encoder. Each command runs `runs` times; the median wall time is shown.
+// encoder. Each command runs `runs` times, and the tools of one conversion
+// take turns, so a slow spell of the machine does not hit just one of them.
+//
+// The first table shows the median wall time.
 // Ratio = peer time / our time: above 1 means we are faster.
+// The second table shows the fastest and slowest run and the median CPU time
+// (user + system). There cpu/wall is the average number of busy cores, and
+// the ratio is peer CPU time / our CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +29,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,9 +131,18 @@
     return static_cast<bool>(out);
 }
 
-// Runs the command with its output thrown away; the wall time in
-// milliseconds, or a negative value when it failed.
-double TimeProcess(const std::vector<std::string> &argv) {
+// What one process took, in milliseconds. Both values are negative when it failed.
+struct Cost {
+    double wall = -1;
+    double cpu = -1;  // user + system, summed over all threads
+};
+
+double Milliseconds(const timeval &time) {
+    return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the command with its output thrown away and returns its cost.
+Cost TimeProcess(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -144,32 +160,69 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {};
     int status = 0;
-    // waitpid is retried when a signal interrupts it. Any other error counts as a failed run.
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    // wait4 works like waitpid and also reports the CPU time of this one child. It is retried when
+    // a signal interrupts it. Any other error counts as a failed run.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return -1;
+            return {};
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A nonzero exit or a death by signal turns the time into -1, so a failed conversion is never
+    // A nonzero exit or a death by signal turns the times into -1, so a failed conversion is never
     // shown as a fast one.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-double Median(const std::vector<std::string> &argv, int runs) {
-    std::vector<double> times;
-    // One failed run makes the whole median -1.
-    for (int i = 0; i < runs; ++i) {
-        const double ms = TimeProcess(argv);
-        if (ms < 0)
-            return -1;
-        times.push_back(ms);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // For an odd count this is the middle run (run 3 of 5). For an even count it is the upper of
     // the two middle runs. main keeps `runs` at 1 or more, so `times` is never empty.
     return times[times.size() / 2];
+}
+
+// All runs of one command, in milliseconds. The values stay negative when a run failed or when
+// there was no command to run.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    double cpu = -1;
+};
+
+Summary Summarize(const std::vector<Cost> &costs) {
+    // Measure stops a command at its first failure, so only the last run can be a failed one.
+    if (costs.empty() || costs.back().wall < 0)
+        return {};
+    std::vector<double> wall, cpu;
+    for (const Cost &cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {Median(wall), *fastest, *slowest, Median(cpu)};
+}
+
+// Runs the commands in rounds, each command once per round. Returns one summary per command, in
+// the same order.
+std::vector<Summary> Measure(const std::vector<std::vector<std::string>> &commands, int runs) {
+    std::vector<std::vector<Cost>> costs(commands.size());
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // An empty command is a conversion the tool does not have. A command that failed once
+            // is not run again.
+            if (commands[i].empty() || (!costs[i].empty() && costs[i].back().wall < 0))
+                continue;
+            costs[i].push_back(TimeProcess(commands[i]));
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<Cost> &runsOfOne : costs)
+        summaries.push_back(Summarize(runsOfOne));
+    return summaries;
 }
 
 struct Row {
@@ -194,6 +247,18 @@
     }
 }
 
+// Prints one line of the second table.
+void PrintDetail(const std::string &what, const char *name, const Summary &summary, const Summary &ours) {
+    std::printf("%-60s %-6s", what.c_str(), name);
+    PrintTime(summary.fastest);
+    PrintTime(summary.slowest);
+    PrintTime(summary.cpu);
+    // The first ratio is CPU time over wall time, the second is this tool's CPU time over ours.
+    PrintRatio(summary.cpu, summary.median);
+    PrintRatio(summary.cpu, ours.cpu);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -213,10 +278,10 @@
     WritePcmWav(path("pcm.wav"), samples);
     // 800 samples is 0.1 s, small enough that this row mostly measures process start-up.
     WritePcmWav(path("tiny.wav"), Signal(800));
-    // TimeProcess is used here only for its success check: a negative time means ffmpeg could not
-    // make ima.wav.
+    // TimeProcess is used here only for its success check: a negative wall time means ffmpeg could
+    // not make ima.wav.
     const bool madeIma = TimeProcess({"ffmpeg", "-nostdin", "-y", "-i", path("pcm.wav"), "-c:a",
-                                      "adpcm_ima_wav", path("ima.wav")}) >= 0;
+                                      "adpcm_ima_wav", path("ima.wav")}).wall >= 0;
     const bool madeAmr = WriteAmr(path("speech.amr"), samples);
     if (!madeIma || !madeAmr) {
         std::fprintf(stderr, "bench_sound: could not make the input files in %s\n", dir.c_str());
@@ -257,11 +322,14 @@
     std::printf("%-60s %10s %10s %8s %10s %8s\n", "conversion (wall ms, median)", "ours", "ffmpeg", "ratio",
                 "sox", "ratio");
     int failures = 0;
+    // Kept for the second table, in the order of `rows`: ours, ffmpeg and sox for each row.
+    std::vector<std::vector<Summary>> results;
     for (const Row &row : rows) {
-        const double ours = Median(row.ours, runs);
-        const double ff = Median(row.ffmpeg, runs);
+        results.push_back(Measure({row.ours, row.ffmpeg, row.sox}, runs));
+        const double ours = results.back()[0].median;
+        const double ff = results.back()[1].median;
         // A row without a sox command gets -1, which prints as n/a.
-        const double sx = row.sox.empty() ? -1 : Median(row.sox, runs);
+        const double sx = results.back()[2].median;
         // Only our own failures affect the exit status. A failed peer just shows n/a.
         if (ours < 0)
             ++failures;
@@ -273,6 +341,15 @@
         PrintRatio(sx, ours);
         std::printf("%s\n", row.sox.empty() ? "   (sox on Debian has no AMR handler)" : "");
     }
+    std::printf("\n%-60s %-6s %10s %10s %10s %8s %8s\n", "spread (wall ms) and CPU time (ms, median)", "tool",
+                "fastest", "slowest", "cpu", "cpu/wall", "ratio");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Summary> &result = results[i];
+        PrintDetail(rows[i].what, "ours", result[0], result[0]);
+        PrintDetail(rows[i].what, "ffmpeg", result[1], result[0]);
+        if (!rows[i].sox.empty())
+            PrintDetail(rows[i].what, "sox", result[2], result[0]);
+    }
     // The folder and every input and output file are removed only after all rows are done.
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
